A module fails to load by a name without its extension when a folder in its path has ".dll" in its own name, for example "/opt/my.dlls/bin/tesk2". The loader takes the folder's ".dll" for the module's and asks the system for a file without ".so". Module variants ("_ds", "_xlsp") are missed in the same way. Such names should load as they do under any other folder. This includes a name ending in ".so", which then gets a second ".so" there too. The name-building functions that callers use directly must keep their results.

LoadLibraryFile passes its name straight to BuildModuleFileName and gives the result to dlopen. BuildModuleFileName appends ".dll" only when K_FindNoCase does not find ".dll" in pszName, and it searches the whole name, folders included. A folder such as "my.dlls" therefore counts as the module's extension. Nothing is appended, there is no trailing ".dll" to turn into ".so", and dlopen is asked for a file that normally does not exist.

Take "/opt/my.dlls/bin/tesk2_ds". Under the present lines the search matches inside "my.dlls", so szFile is "/opt/my.dlls/bin/tesk2_ds" and dlopen gets a path without ".so". A name like this is what BuildModuleVariantName produces, because it cuts the extension before it adds the suffix. A variant is therefore hit even when the caller wrote "tesk2.dll" correctly. The loader probably falls back to the plain module after that, so the user would get the wrong module with little sign of why.

The obvious fix is to make BuildModuleFileName search only the last component. I decide against it because its declared contract says that ".dll" is appended unless the name holds ".dll", and the function is public, with tests that call it directly. Changing its result for a given input would break that contract. The loader is the one that knows it holds a path with folders, so the loader should settle the extension before it asks for the file name.

So LoadLibraryFile first calls a new local helper, AddModuleExtension, which looks for ".dll" only from the start of the last component and appends it when it is missing there. BuildModuleFileName then always receives a name that holds ".dll", copies it, and does its usual slash and ".so" work. For "/opt/my.dlls/bin/tesk2_ds" the helper gives "/opt/my.dlls/bin/tesk2_ds.dll", and szFile becomes "/opt/my.dlls/bin/tesk2_ds.so". For "/opt/tool/bin/tesk2" the result is "/opt/tool/bin/tesk2.so" both before and after, because today BuildModuleFileName appends the same ".dll" itself.

BuildModuleVariantName already has a loop that finds the last component, for the same reason: folders may hold dots. I move that loop into LastComponentStart, which returns an offset, so that the const name in the loader and the writable buffer in the variant function can share it. The offset is the same position that pszComponent points at now, so the variant names do not change. K_FileNamePart is close, but it treats a final separator differently ("a/b/" gives "b/"), and I do not want the variant function to change for such names.

Both '/' and '\' count as separators in LastComponentStart, which matters because the helper runs before K_SetSlashes. A last component such as "tesk2.dll.bak" still counts as holding ".dll", so nothing is appended, as today. The match still ignores case, so "TESK2.DLL" is left for BuildModuleFileName to turn into "TESK2.so". If the name with ".dll" does not fit, the helper returns false and FitsOrWarn warns with the caller's own name, as it does now. Under a folder with ".dll" in its name, an extensionless name now needs room for four more characters.

One result changes in a way that a caller could notice. "/opt/my.dlls/bin/foo.so" currently reaches dlopen unchanged, only because the folder's name suppresses the extension. It will now become "/opt/my.dlls/bin/foo.so.so", which is what "/opt/tool/bin/foo.so" already gives. I accept this because the rule should not depend on the folder's name. The callers I know of that load a module by a literal name write ".dll", as in "trovash.dll" and "/kavrel.dll", so they are unaffected.

A test should put a loadable module in a temporary folder with ".dll" in its name, then load it by absolute path both with and without the extension. A second case with "-ds" and a "_ds" file beside it should check that the variant is the one that loads. It is also worth checking that BuildModuleFileName still returns "/opt/my.dlls/bin/tesk2" unchanged for that input, since its contract stays. I add a comment there that points to the loader's step, so that nobody later takes the whole-name search for an oversight.

@@ -42,6 +42,28 @@
     return bFits;
 }
 
+// Where the last component of the name starts; the name's length when it ends in a separator.
+size_t LastComponentStart(const char* pszName)
+{
+    size_t nStart = 0;
+    for (size_t i = 0; pszName[i]; ++i) {
+        if (K_IsPathSeparator(pszName[i]))
+            nStart = i + 1;
+    }
+    return nStart;
+}
+
+// The name with ".dll" appended unless its last component holds ".dll" (ignoring case). Folders
+// do not count: "my.dlls/tesk2" has no extension yet. False when the result did not fit.
+bool AddModuleExtension(const char* pszName, char* pszOut, int nOutSize)
+{
+    const bool bHasExtension =
+        K_FindNoCase(pszName + LastComponentStart(pszName), ".dll") != nullptr;
+    const int nWritten = snprintf(pszOut, static_cast<size_t>(nOutSize), "%s%s", pszName,
+                                  bHasExtension ? "" : ".dll");
+    return nWritten >= 0 && nWritten < nOutSize;
+}
+
 // Names of the named debug mapping, kept for unlinking at exit.
 char s_szDebugMappingName[64];
 int s_nDebugMappingFd = -1;
@@ -77,8 +99,11 @@
 
 ModuleHandle_t LoadLibraryFile(const char* pszName)
 {
+    char szNamed[kMaxModulePath];
     char szFile[kMaxModulePath];
-    if (!FitsOrWarn(BuildModuleFileName(pszName, szFile, sizeof(szFile)), pszName))
+    if (!FitsOrWarn(AddModuleExtension(pszName, szNamed, sizeof(szNamed)) &&
+                        BuildModuleFileName(szNamed, szFile, sizeof(szFile)),
+                    pszName))
         return nullptr;
     void* pHandle = dlopen(szFile, RTLD_NOW | RTLD_LOCAL);
     if (!pHandle) {
@@ -142,12 +167,7 @@
     if (!CopyCut(pszOut, nOutSize, pszName))
         return false;
     // Only the last component's extension is cut: folders may hold dots.
-    char* pszComponent = pszOut;
-    for (char* p = pszOut; *p; ++p) {
-        if (K_IsPathSeparator(*p))
-            pszComponent = p + 1;
-    }
-    if (char* pszDot = strrchr(pszComponent, '.'))
+    if (char* pszDot = strrchr(pszOut + LastComponentStart(pszOut), '.'))
         *pszDot = '\0';
     const size_t nLength = strlen(pszOut);
     return CopyCut(pszOut + nLength, nOutSize - static_cast<int>(nLength), pszSuffix);
@@ -157,6 +177,8 @@
 {
     if (nOutSize <= 0)
         return false;
+    // The whole name is searched, folders included. The loader settles the extension of the
+    // last component before it calls this (AddModuleExtension).
     bool bFits;
     if (K_FindNoCase(pszName, ".dll")) {
         bFits = CopyCut(pszOut, nOutSize, pszName);
